The line, outline and fill tests draw on an image that is entirely 0, and in one ink. A drawing routine that merged its colour into the old pixel, instead of replacing it, would still pass, and so would one that zeroed pixels beside the line. Drawing in black is not tested at all.

Please run the existing cases over an image that already holds a picture as well, top bytes included, in both the present ink and black. Pixels outside the drawing must keep their whole word. The checks on a black image should stay as they are.

The tests here decide what was drawn by looking at stored words. `Inked` accepts a pixel when it equals `kInk` or 0, collects the ones equal to `kInk`, and reports anything else as a stray value. The shape test does the same with characters: '#' for `kInk`, '.' for 0 and '?' for the rest. Both work because each image starts out as 0 everywhere.

That starting point is also the weakness. On a zero word, several wrong ways of writing a pixel look exactly like the right one. Storing the ink, OR-ing it into the old word, XOR-ing it and adding it all give `0x00123456`. The tests can say which positions were touched, but not that the old contents were replaced there.

The untouched positions have the same problem from the other side. A routine that zeroes a pixel next to the line writes 0 over 0, and `p == 0` accepts it as background. The same goes for a routine that strips the top byte of neighbouring pixels, because a zero word has no top byte to lose.

Ink 0 is missing for a related reason: black on a black image cannot be observed. Yet black is an ordinary colour to draw with, and a routine that treated 0 as "nothing to draw" would go unnoticed today.

So I want a second kind of starting image and a second ink. The test kit already has what I need for the image. `Pattern` gives each position in a small image its own word with `0xA5` in the top byte, and `Paint` stores such words through `SetPixel`. No `Pattern` word can equal `kInk` or 0, since both of those have a clear top byte, so classifying a pixel stays unambiguous.

I describe each combination with a small `Scene`: a name for the failure output, whether the image is painted, and the ink. There are three of them: the present ink on black, the present ink on a painted image, and black on a painted image. The fourth combination, black on black, is left out because it could not distinguish a drawn pixel from an untouched one. Keeping the first scene means that the present checks still run with the same values.

An alternative is to add separate tests for the painted image with a few lines of their own. I prefer to reuse the tables. Which pixels a line covers does not depend on what was there before, so the expected points and pictures hold for every scene, and I do not have to work out new rasteriser results by hand. It also means that awkward cases, such as lines running from `INT_MIN` to `INT_MAX` or cut by a clip region, are checked on painted images too.

Take the horizontal line from (0, 0) to (3, 0) and suppose that the routine OR-ed its colour in. At (1, 0) the black image gives `0 | 0x00123456`, which is `kInk`, and the present test passes. On the painted image the old word is `0xA5001003`, and even with the ink's top byte dropped the result is `0xA5123457`. That is neither the ink nor the word that was there, so the new check reports a stray value at 1,0.

Now suppose that the routine draws this line properly but also zeroes (1, 1). Today the pixel is 0 and counts as untouched. In the painted scene with the present ink, 0 is neither `kInk` nor the `0xA5001013` that `Pattern` put there, so it is stray. In the scene with black ink the same 0 equals the ink, so (1, 1) turns up as an extra point and the comparison of the two sets fails instead. Either way the fault shows.

The expectation that a drawn pixel holds exactly the ink, with a clear top byte, deserves some thought on a painted image. The interface documentation says that every colour route clears bits 24 to 31, and the heap image's `DrawLine` is documented as storing through `SetColor`. For the DIB section the colour goes through a GDI pen, which writes the whole 32-bit word, so the old `0xA5` should not survive there either. I therefore compare whole words for both kinds of image. The line and shape tests keep passing a colour with `0xFF` in the top byte, as they do now, so they also show that the argument's own top byte is dropped.

The pen test needs the painted scenes as much as the typed one. The typed line test skips lines whose `straight` flag is false on a DIB section, so the slanted pen lines are only compared in `PenLinesSetThePixelsWindowsSets`. There the image is painted after `Create`. The clip region is no obstacle to painting, because `SetPixel` writes to the pixel memory rather than drawing through the DC. Pixels outside the clip region then have real contents to keep, which is a stronger statement than finding them still 0.

Refused calls gain something as well. The line from (5, 5) to itself and the shapes whose `result` is false expect nothing to be inked. On a painted image that means that every word is still the one `Prepare` stored, whereas a refused call that cleared the image first would slip through on black.

Each combination of scene and table row gets a fresh image, so no drawing can hide the effect of an earlier one. The scene loop goes outside the existing loop, with a `SCOPED_TRACE` of the scene's name, so a failure names the background and the ink next to the coordinates that the messages already give. The images are at most 50 by 50 and the tables are short, so going over them three times should cost little.

`Inked` has to learn the scene, because both the ink and the background now vary. A helper `Ground` returns the word that a position held before drawing, and the shape test uses the same helper for its '.' characters, so the two ways of reading an image cannot disagree about what untouched means. The comment above `Inked` names 0 as the only other legal value, which stops being true and is reworded. The note at the top gains a sentence about the backgrounds. No expected point, picture or return value in the tables changes.

@@ -1,5 +1,6 @@
 // DrawLine, DrawRect and FillRect. The heap image rasterises lines itself, truncating toward zero;
-// the DIB section's GDI pen leaves out the final point and settles ties as Windows does.
+// the DIB section's GDI pen leaves out the final point and settles ties as Windows does. Each case
+// is drawn on black and over a painted image, whose words beside the drawing must stay as they were.
 #include <set>
 #include <sstream>
 
@@ -20,15 +21,37 @@
     return points;
 }
 
-// The inked points of an image; any other value but 0 is a stray write.
-Points Inked(const IImage& image)
+// What an image holds before it is drawn on, and the ink. On black alone, ink merged into the old
+// word would pass for ink, and a word cleared beside the line for an untouched one.
+struct Scene {
+    const char* name;
+    bool painted;  // Pattern's words, each its own and with a top byte; otherwise all 0
+    Pixel ink;
+};
+
+const Scene kScenes[] = {
+    {"ink on black", false, kInk},
+    {"ink on a painted image", true, kInk},
+    {"black on a painted image", true, 0},
+};
+
+// The word at (x, y) before anything is drawn.
+Pixel Ground(const Scene& scene, int x, int y) { return scene.painted ? Pattern(x, y) : 0; }
+
+void Prepare(IImage& image, const Scene& scene)  // a new image, still all 0
+{
+    if (scene.painted) Paint(image, Pattern);
+}
+
+// The inked points of an image; any value but the ink and the word from before is a stray write.
+Points Inked(const IImage& image, const Scene& scene)
 {
     Points points;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             const Pixel p = image.GetPixel(x, y);
-            EXPECT_TRUE(p == kInk || p == 0) << "stray value at " << x << "," << y;
-            if (p == kInk) points.insert({x, y});
+            EXPECT_TRUE(p == scene.ink || p == Ground(scene, x, y)) << "stray value at " << x << "," << y;
+            if (p == scene.ink) points.insert({x, y});
         }
     }
     return points;
@@ -64,14 +87,18 @@
 
 TYPED_TEST(LineTest, LinesSetTheirRasterisersPixelsAndNoOthers)
 {
-    for (const Line& l : kLines) {
-        if (kIsDib<TypeParam> && !l.straight) continue;
-        SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1);
-        auto image = Make<TypeParam>(50, 50);
-        Points expected = l.heap;
-        if (kIsDib<TypeParam>) expected.erase({l.x1, l.y1});
-        EXPECT_EQ(l.x0 != l.x1 || l.y0 != l.y1, image->DrawLine(l.x0, l.y0, l.x1, l.y1, 0xFF000000u | kInk));
-        EXPECT_EQ(expected, Inked(*image)) << "red and blue in place, no top byte";
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        for (const Line& l : kLines) {
+            if (kIsDib<TypeParam> && !l.straight) continue;
+            SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1);
+            auto image = Make<TypeParam>(50, 50);
+            Prepare(*image, scene);
+            Points expected = l.heap;
+            if (kIsDib<TypeParam>) expected.erase({l.x1, l.y1});
+            EXPECT_EQ(l.x0 != l.x1 || l.y0 != l.y1, image->DrawLine(l.x0, l.y0, l.x1, l.y1, 0xFF000000u | scene.ink));
+            EXPECT_EQ(expected, Inked(*image, scene)) << "red and blue in place, no top byte";
+        }
     }
 }
 
@@ -95,17 +122,21 @@
 
 TEST(LineTest, PenLinesSetThePixelsWindowsSets)
 {
-    for (const auto& l : kPenLines) {
-        CDibSectionImage image;
-        ASSERT_TRUE(image.Create(50, 50, 0));
-        HRGN clip = ::CreateRectRgn(l.clip.left, l.clip.top, l.clip.right, l.clip.bottom);
-        ::SelectClipRgn(image.GetDC(), clip);
-        ::DeleteObject(clip);
-        Points expected;
-        std::istringstream in(l.pixels);
-        for (int x, y; in >> x && in.ignore() >> y;) expected.insert({x, y});
-        image.DrawLine(l.x0, l.y0, l.x1, l.y1, kInk);
-        EXPECT_EQ(expected, Inked(image)) << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        for (const auto& l : kPenLines) {
+            CDibSectionImage image;
+            ASSERT_TRUE(image.Create(50, 50, 0));
+            Prepare(image, scene);
+            HRGN clip = ::CreateRectRgn(l.clip.left, l.clip.top, l.clip.right, l.clip.bottom);
+            ::SelectClipRgn(image.GetDC(), clip);
+            ::DeleteObject(clip);
+            Points expected;
+            std::istringstream in(l.pixels);
+            for (int x, y; in >> x && in.ignore() >> y;) expected.insert({x, y});
+            image.DrawLine(l.x0, l.y0, l.x1, l.y1, scene.ink);
+            EXPECT_EQ(expected, Inked(image, scene)) << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+        }
     }
 }
 
@@ -136,17 +167,23 @@
 
 TYPED_TEST(LineTest, OutlinesAndFillsAreTheirLines)
 {
-    for (const Shape& s : kShapes) {
-        auto image = Make<TypeParam>(6, 5);
-        EXPECT_EQ(s.result, ((*image).*s.draw)(s.x0, s.y0, s.x1, s.y1, 0xFF000000u | kInk));
-        std::string picture;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x)
-                picture += "#.?"[image->GetPixel(x, y) == kInk ? 0 : image->GetPixel(x, y) == 0 ? 1 : 2];
-            picture += y < 4 ? " " : "";
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        for (const Shape& s : kShapes) {
+            auto image = Make<TypeParam>(6, 5);
+            Prepare(*image, scene);
+            EXPECT_EQ(s.result, ((*image).*s.draw)(s.x0, s.y0, s.x1, s.y1, 0xFF000000u | scene.ink));
+            std::string picture;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const Pixel p = image->GetPixel(x, y);
+                    picture += "#.?"[p == scene.ink ? 0 : p == Ground(scene, x, y) ? 1 : 2];
+                }
+                picture += y < 4 ? " " : "";
+            }
+            EXPECT_EQ(kIsDib<TypeParam> && s.dib ? s.dib : s.heap, picture)
+                << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
         }
-        EXPECT_EQ(kIsDib<TypeParam> && s.dib ? s.dib : s.heap, picture)
-            << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
     }
 }
 
